A text file saved as UTF-16, which Windows editors offer as "Unicode", loads successfully today but comes out as garbage: the text breaks into single characters, or ends at the first letter that has a 0x1A byte in it, such as the Cyrillic "К". Users should be able to load such files like any others. When a file starts with a UTF-16 byte order mark, in either byte order, its text should arrive as Windows-1251 without the mark, with "?" for whatever Windows-1251 lacks. Line ends and Ctrl-Z should then work as usual. Files without that mark must load as they do now.

Load reads the file's bytes and passes them directly to TranslateTextMode, which drops a CR before an LF and stops at a 0x1A byte. After that every '\n' becomes a NUL, so a NUL is what separates lines in the buffer. All of this assumes one byte per character. Nothing on this path looks at the first bytes of the file, so a UTF-16 text goes through the same steps and Load still returns 1. The caller gets no sign that the content is unusable.

Two things go wrong with such a text. In UTF-16 every ASCII character has a zero byte as its other half, and the buffer treats that zero as the end of a line. In addition, any unit with 0x1A as one of its bytes looks like Ctrl-Z. The Cyrillic capital К is U+041A, so a Russian text can end at its first К. The CR rule fails as well, because in UTF-16 the CR and LF bytes are never next to each other.

Take a little-endian file that holds the mark, "Кот" and CR LF: FF FE 1A 04 3E 04 42 04 0D 00 0A 00. Under the present lines TranslateTextMode stops at the third byte, so length is 2 and the only text is the two bytes of the mark. With the conversion in front, the twelve bytes first become CA EE F2 0D 0A. TranslateTextMode then drops the CR, length is 4, and the line is CA EE F2, which is "Кот" in Windows-1251.

A big-endian file with "ab" and a line feed is FE FF 00 61 00 62 00 0A. At present all eight bytes survive, and the zeros split them into the mark, "a" and "b" as three separate lines. With the conversion the buffer holds "ab" and a line feed, so length is 3 and there is a single line "ab".

The target has to be a single-byte encoding, because the callers take lines as plain char strings. I choose Windows-1251 because the standard services define their path arguments in it and their console converts from it. The word lists and rules that go through this reader are probably in the same code page, though I infer that from the services. Producing UTF-8 would need no table, but those callers would probably misread every Cyrillic letter.

The conversion must run before TranslateTextMode and cannot be folded into it. Once the units are single bytes, the existing CR LF and Ctrl-Z rules apply unchanged, and a real U+001A still ends the text. Teaching TranslateTextMode to step by two bytes would mean a second version of both rules. I record the required order in its comment, since swapping the two calls would bring the К problem straight back.

The mapping is small. Units below 0x80 map to themselves, and U+0410 to U+044F map in order to 0xC0 to 0xFF. The 64 characters from 0x80 to 0xBF have no such order, so they need a table, and a linear std::find over it is enough, because in Russian text mainly ё and some punctuation get that far. Windows-1251 leaves 0x98 unassigned, and I map it to U+0098 so that the position in the table still gives the byte. Anything else becomes '?', and a surrogate pair gives two of them because each unit is converted separately.

The work can be done in place. Reading starts after the mark and moves two bytes for each byte written, so the write position always stays behind the read position. The result is never longer than the input, and the buffer that Load has already created is large enough for it and the final NUL. A file that holds only the mark becomes an empty text and Load still returns 1. If the byte count is odd, the last byte is half a unit and is dropped.

Only the byte order mark triggers the conversion. Guessing from the number of zero bytes could change how an existing file loads, whereas a file without the mark gets its count back and its bytes are left alone. The cost is that a Windows-1251 text starting with the letters "яю" or "юя" has the same two bytes as a mark and is now read as UTF-16. I accept that, because hardly any real text or word list begins that way, and the mark is the only explicit signal there is.

A test should load the "Кот" example and check both the line and the length, then load the same text in big-endian order and expect the same result. It should also cover ё, which must become 0xB8, a character outside the code page that becomes '?', a file with only the mark, and an odd trailing byte. A U+001A in the middle should cut the text there. Finally, a plain Windows-1251 file should still give its own bytes, so that the path without a mark is pinned down too.

@@ -1,6 +1,7 @@
 #include "mirsol/xtxtread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <baslo/baslo.h>
@@ -9,6 +10,19 @@
 #include <hh/xfile.h>
 
 namespace {
+
+// The Windows-1251 characters 0x80..0xBF in Unicode (0x98 is unassigned).
+// From 0xC0 on the code page holds U+0410..U+044F in order.
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 bool IsAbsolutePath(const char* path)
 {
@@ -29,6 +43,7 @@
 
 // What the run time's text mode did to the bytes it read: a CR right before
 // an LF is dropped, and a Ctrl-Z (0x1A) ends the text. Returns the new count.
+// A UTF-16 text must be converted first: there 0x1A may be half a letter.
 int TranslateTextMode(char* bytes, int count)
 {
     int out = 0;
@@ -39,6 +54,40 @@
         if (c == '\r' && in + 1 < count && bytes[in + 1] == '\n')
             continue;
         bytes[out++] = c;
+    }
+    return out;
+}
+
+// The Windows-1251 byte for one UTF-16 unit; '?' when the code page lacks it.
+char Cp1251FromUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    const char16_t* found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), unit);
+    if (found == std::end(kCp1251Middle))
+        return '?';
+    return static_cast<char>(found - std::begin(kCp1251Middle) + 0x80);
+}
+
+// Turns a text that starts with a UTF-16 byte order mark, of either order,
+// into Windows-1251 in place, without the mark; half a unit at the end is
+// dropped. Any other text stays as it is. Returns the new count.
+int Utf16ToCp1251(char* bytes, int count)
+{
+    if (count < 2)
+        return count;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes);
+    const bool lowFirst = raw[0] == 0xFF && raw[1] == 0xFE;
+    const bool highFirst = raw[0] == 0xFE && raw[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+        return count;
+    const int low = lowFirst ? 0 : 1;
+    int out = 0;
+    for (int in = 2; in + 1 < count; in += 2) {
+        const int unit = raw[in + low] | (raw[in + 1 - low] << 8);
+        bytes[out++] = Cp1251FromUnit(static_cast<char16_t>(unit));
     }
     return out;
 }
@@ -67,7 +116,8 @@
         return 0;
     }
     HH_CHECK(Len <= diskLen);
-    length = TranslateTextMode(start, std::min(Len, static_cast<int>(diskLen)));
+    const int count = Utf16ToCp1251(start, std::min(Len, static_cast<int>(diskLen)));
+    length = TranslateTextMode(start, count);
     start[length] = '\0';
     std::replace(start, start + length, '\n', '\0');
     cursor = start;
